When the touch screen is opened while a finger other than the first was the last one active, the driver takes that finger's events for slot 0, because a device reports its slot only when it changes. Opening a device should start from the slot the device is in, so that a second finger does not drive the screen.

The multi-touch decoder lets only the finger in slot 0 drive the screen, and it relies on `slot_` to tell whose events it is reading. An input device sends `ABS_MT_SLOT` only when the slot changes. `open` clears `pending_` and opens the path, but it leaves `slot_` as it was. On a fresh driver that is 0, and on a second `open` it is whatever the previous device left behind. Neither value need match the slot the newly opened device is in.

Suppose a device's current slot is 1 because the second finger moved last, and a fresh driver opens it. Position updates for that finger can arrive with no `ABS_MT_SLOT` before them. Today `slot_` is 0, so they pass as the first finger's. With the slot read at opening, `slot_` is 1, and they are ignored until the device sends `ABS_MT_SLOT` 0. In the reverse case, `slot_` is 1 from an earlier device and the new one is in slot 0. The first finger's events are then dropped today, whereas now `slot_` becomes 0 and they count.

Simply setting `slot_` to 0 in `open` would mend only the reopening case. The kernel already keeps the current value of the axis, and `EVIOCGABS(ABS_MT_SLOT)` returns it, so I ask for it right after `::open`. I keep this out of `getTouchScreenDetails`, because that is a public function: a later call could overwrite `slot_` while older events still wait to be read. A slot change between `::open` and the query can still mislabel the few events queued before it, but the queued `ABS_MT_SLOT` event then puts `slot_` right.

A path that does not open, a FIFO, or a device that rejects the query gives slot 0, so a first `open` on any of these starts as it does now. A test on a FIFO can pin down that a second `open` goes back to slot 0 after the first stream ended in slot 1. Checking a nonzero starting slot needs a real or emulated input device, since a FIFO cannot answer the `ioctl`.

@@ -29,6 +29,14 @@
 
 bool TestBit(const unsigned char* bits, unsigned n) { return (bits[n / 8] >> (n % 8)) & 1u; }
 
+// The multi-touch slot the device is in now; 0 when it has no slots or cannot be asked (a
+// pipe or FIFO, a device that did not open).
+int32_t CurrentSlot(int fd) {
+  input_absinfo info{};
+  if (fd < 0 || ::ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &info) < 0) return 0;
+  return info.value;
+}
+
 }  // namespace c_drv_input
 }  // namespace
 
@@ -59,6 +67,9 @@
   if (fd_ >= 0) ::close(fd_);
   pending_ = 0;
   fd_ = path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  // The first events belong to the slot this device is in, which need not be slot 0 or the
+  // one an earlier device ended in.
+  slot_ = c_drv_input::CurrentSlot(fd_);
   getTouchScreenDetails();
   return fd_;
 }
@@ -138,7 +149,8 @@
 // Multi-touch: a new tracking id starts a contact, its first complete position is the press,
 // later positions are moves, and tracking id -1 is the release. Only the finger in slot 0
 // drives the screen: taking every slot's events would mix two fingers into touches at points
-// nobody touched. Once the device has spoken the multi-touch protocol its single-pointer axes
+// nobody touched. The device names a slot only when it changes, so open asks for the one it
+// starts in. Once the device has spoken the multi-touch protocol its single-pointer axes
 // are the kernel's copy of some contact, which moves to another finger when the first one
 // lifts, and are left alone.
 void CDrvInput::DispatchMultiTouch(const input_event& ev) {
